The test for the library of hosts claims in its name that this library shares the state of the other, yet it only looks up two addresses. It should also prove that a database made through either library can be freed through the other, since hosts rely on mixing them.

LibraryOfHosts_HasTheNamesAndTheStateOfTheOther opens the host library and checks two things: dlsym finds some xcreate, and c__zdbaddsymbol, looked up through the host handle, has the same address as the one the test is linked with. The second check shows that the name resolves to one function. Neither check calls anything that the host library itself provides, so the state that the test name promises is only inferred. An xcreate that leaves *db null, or one that works on a private copy of the library, passes today.

The direct proof is to pass a database across the boundary in both directions. One database is made with the host's xcreate, gets a symbol through the linked c__zdbaddsymbol and is freed with the linked zdbfree. A second is made with the linked zdbxcreate and freed with the host's xfree. I prefer this to comparing more addresses, because an address says nothing about what xcreate does when it runs. I also avoid c__zdbsetdebug as the shared state: its trace goes to standard output, so the test would have to capture that output.

xcreate and xfree have to come from dlsym, because they are meant to be in the host library only and a direct call would probably not link. A small template casts the result to the type that the header declares, and decltype(xcreate) does not need the symbol at link time. Both pointers are asserted before use, so a missing name ends the test with a failure instead of a crash. A missing companion library does no harm, since the header says that the database is created all the same.

Take an xcreate that returns without touching its argument. Under the present lines dlsym gives a non-null address and the test passes; under the new lines db is still null after create(&db), and ASSERT_NE(db, nullptr) fails. With a working pair, c__zdbaddsymbol returns 1 and sets price, zdbfree returns 1, and db is null after each of the two frees. The address comparison for c__zdbaddsymbol stays as it is.

@@ -73,6 +73,12 @@
   return names;
 }
 
+// A function of a library that was opened at run time, or null.
+template <typename Function>
+Function* functionOf(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 // The names that any program may have are in the library for hosts at run time only.
 TEST(Exports, Libraries_HaveTheDeclaredNamesAndNoOthers) {
   std::set<std::string> declared = declaredNames();
@@ -88,8 +94,25 @@
 TEST(Exports, LibraryOfHosts_HasTheNamesAndTheStateOfTheOther) {
   void* host = dlopen(ZDB_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(host, nullptr) << dlerror();
-  EXPECT_NE(dlsym(host, "xcreate"), nullptr);
+  auto* const create = functionOf<decltype(xcreate)>(host, "xcreate");
+  auto* const release = functionOf<decltype(xfree)>(host, "xfree");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(release, nullptr);
   EXPECT_EQ(dlsym(host, "c__zdbaddsymbol"), reinterpret_cast<void*>(&c__zdbaddsymbol));
+
+  // A database made in the one is used and freed in the other.
+  zdbHandle_t db = nullptr;
+  create(&db);
+  ASSERT_NE(db, nullptr);
+  zdbSymbol_t price = nullptr;
+  EXPECT_EQ(c__zdbaddsymbol(db, "price", 1, ZDB_PARAMETER, 0, "price of a food", &price), 1);
+  EXPECT_NE(price, nullptr);
+  EXPECT_EQ(zdbfree(&db), 1);
+  EXPECT_EQ(db, nullptr);
+  zdbxcreate(&db);
+  ASSERT_NE(db, nullptr);
+  release(&db);
+  EXPECT_EQ(db, nullptr);
   dlclose(host);
 }
 
